The memo can delete to the start or the end of a word from the keyboard, but it does not act on the desktop's key for deleting to the end of the line. Someone clearing the rest of a long line has to select it first. That key should work in the memo, take precedence over a window shortcut, respect a selection, and join the next line when the caret is already at the line's end.

The delete keys that `handleKey` takes here are `DeleteStartOfWord`, `DeleteEndOfWord`, `Delete` and Backspace. `event` claims the first three from the window's shortcuts under the same names. Qt also has a standard key for deleting to the end of the line, `QKeySequence::DeleteEndOfLine`, usually bound to Ctrl+K on X11 desktops, and neither place mentions it. It needs both: with the branch alone, a window shortcut on the same key would win before the press reached the memo, and with the claim alone, the key would be taken and then do nothing.

I use the standard key rather than spelling out Ctrl+K, because the neighbouring branches do the same and the binding then follows the platform. The consequence is that a desktop which binds no key to it gets nothing new, which seems right to me. "Line" could mean the visual line or the line of text. I take the line of text, since the wrap depends on the window's width, and the result of a deletion should not.

`MemoEditor` has no call for this deletion, but `setSelection` followed by `removeSelection` expresses it, and its header says that deleting a selection is an undo step of its own. I put the anchor at the line's end and leave the caret where it is. Each history step keeps the caret and anchor from before it, so undo should probably bring the caret back to where the key was pressed rather than to the line's end. Both calls sit inside one `perform`, so that the view and accessibility are probably updated once, for the finished deletion.

Two cases go to `deleteForward()` instead. With a selection, the key deletes just that selection, as `Delete` does, because extending it to the line's end would take text the user did not mark. With the caret at the line's end there is nothing left on the line, so the key takes the line end, and pressing it repeatedly goes on through the text. At the end of the whole text `deleteForward()` should find nothing to delete, which is worth a check.

Take the line "total 1.234,56", which has 14 characters, with the caret at column 6. Today no delete branch matches the key and the line stays whole. With the new branch, columns 6 to 14 go, leaving "total " with the caret still at column 6. If the caret is at column 14 and the next line is "ok", the key gives "total 1.234,56ok". A test should pin down both results, the selection case, a wrapped line losing everything up to its real end, one undo restoring the text and the caret, and the `ShortcutOverride` being accepted. It should take the key from `QKeySequence::keyBindings` and skip where that list is empty, since the test platform may bind none.

@@ -151,6 +151,7 @@
             key == QKeySequence::Paste || key == QKeySequence::Undo || key == QKeySequence::Redo ||
             key == QKeySequence::SelectAll || key == QKeySequence::Delete ||
             key == QKeySequence::DeleteStartOfWord || key == QKeySequence::DeleteEndOfWord ||
+            key == QKeySequence::DeleteEndOfLine ||
             std::any_of(kKeyMoves.begin(), kKeyMoves.end(),
                         [key](const KeyMove& each) { return key == each.key; });
         if (ours) {
@@ -208,6 +209,22 @@
         perform(true, [](MemoEditor& editor) { editor.deleteBackward(true); });
     } else if (event == QKeySequence::DeleteEndOfWord) {
         perform(true, [](MemoEditor& editor) { editor.deleteForward(true); });
+    } else if (event == QKeySequence::DeleteEndOfLine) {
+        // The line of text, not the visual line: what goes does not depend on the memo's width.
+        perform(true, [](MemoEditor& editor) {
+            const TextPosition caret = editor.caret();
+            const TextPosition lineEnd{caret.line, editor.text().line(caret.line).size()};
+            if (editor.hasSelection() || caret == lineEnd) {
+                // A selection goes alone, as with Delete. At the line's end the line end itself
+                // goes, so that the key pressed again and again goes on through the text.
+                editor.deleteForward();
+            } else {
+                // The anchor goes to the line's end and the caret stays, so that the step's
+                // history has the caret where the key was pressed.
+                editor.setSelection(lineEnd, caret);
+                editor.removeSelection();
+            }
+        });
     } else if (event == QKeySequence::Delete) {
         perform(true, [](MemoEditor& editor) { editor.deleteForward(); });
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
